Durations in scenario scripts are checked unevenly. `wait` refuses negative seconds, but `hold` and the optional limit of `scene` accept them, so a mistyped line runs with a duration nobody meant. Very large values are a second problem: `wait 1e30` or `frames 1e30` passes the checks, although its frame count does not fit the integer that holds it, so the length of the wait is undefined. All four commands should report a negative or unrepresentably large value as a failure of that line and skip its work. Valid values and the existing messages must stay as they are.

The four commands that take a length of time do not agree on what a valid one is. `wait` parses its argument with `NumberArg` and then tests `*s >= 0`, with a separate failure for negative values. `frames` does the same for its count. The optional limit of `scene` and the second argument of `hold` only go through `NumberArg`, which rejects text that is not a number and has no opinion about sign. A negative number therefore gets through in two of the four places.

It gets through quietly, because `FramesFor` returns 0 for anything that is not greater than zero. Take `hold Space -2` at 1/60 s a frame. `NumberArg` yields -2, the test on `k` and `s` finds nothing wrong, and `FramesFor` would turn -2 into 0 frames. The hold then probably presses the key and lets the script go on at once, with no failure counted. A `scene` line with a limit of -5 most likely behaves like a limit of zero, which is a single check with no time to wait. In both cases the author sees either nothing or a confusing later failure.

The other end of the range is worse. `FramesFor` casts the result of `std::ceil` straight to `int64_t`, and converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. `wait 1e30` passes the sign test, and at 1/60 s a frame the quotient is about 6e31, while `int64_t` ends near 9.2e18. On common hardware the conversion tends to give the most negative integer, so an absurdly long wait would probably turn into no wait at all. `frames 1e30` has the same fault in its own cast. A value such as `wait 1e300` goes wrong one step earlier, because it does not even fit the `float` that `FramesFor` takes.

I want one helper that turns an argument into a usable duration, and I want `wait`, `scene` and `hold` to share it. `SecondsArg` starts with `NumberArg`, so text that is not a number gets the same message as today. It then refuses negative values with the wording that `wait` already uses, and finally refuses values that are too large. The alternative is to copy the sign test into `hold` and `scene`, but that would leave several copies to keep in step, and the uneven checks come from exactly that kind of separate handling.

For the upper bound I use `kMaxFrames`, which is 2^62. It is a power of two, so it converts to `double` exactly and the comparison has no rounding trap. It is also safely inside `int64_t`. A much smaller limit, such as a day's worth of frames, would be a matter of policy, and it could refuse a generous limit that somebody writes on purpose. I only want to refuse counts that cannot be handled properly.

`FramesFor` is public, and other command files can call it with a `float` of their own, so it should be safe without the helper. I make it return `kMaxFrames` when the computed count is not below that bound. The comparison is negated, as in the guard above it, so a NaN quotient also avoids the cast. `SecondsArg` can then ask `FramesFor` for the count and treat `kMaxFrames` as too large. This keeps the frame arithmetic in one place, and a context whose `frameSeconds` is zero still gives 0 frames instead of a division by zero in the helper. The helper checks against the largest `float` first, because the conversion to `float` has to be valid before `FramesFor` is called.

Clamping without reporting would remove the undefined behaviour too, but a script that waits for 2^62 frames is in effect a hung run. A failure on that line tells the author far more, so the commands report it, and the clamp in `FramesFor` serves both as the mark that `SecondsArg` tests for and as a safety net for callers that pass a value directly.

`frames` counts frames and not seconds, so it keeps its own checks and its own wording. I put the upper test before the cast. `frames 2.7` still waits 2 frames, and a negative count gives the same message as before. `wait 0.5` at 1/60 s a frame still gives 30 frames, because the formula with its small tolerance does not change. Zero remains valid everywhere, and `hold` still evaluates both arguments before it returns, so a bad key and a bad duration on one line are both reported.

The visible difference is that some scripts which ran before now count a failure. A `scene` line with a negative limit fails even when that scene is already current, because the command returns before it sets up any wait. I think that is right, since a negative limit has no sensible meaning.

Tests should pin down that `hold Space -2` and a `scene` line with limit -5 each count exactly one failure and leave no wait behind. `wait 1e30`, `wait 1e300` and `frames 1e30` should each count one failure as well. A direct call of `FramesFor(1e30f)` should return a positive count. `wait 0.5`, `frames 2.7` and a zero duration should behave as they do now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -76,22 +77,51 @@
     return v;
 }
 
+// Frame counts stay below this. A power of two, so it converts to double exactly, and well inside
+// int64_t.
+constexpr int64_t kMaxFrames = int64_t{1} << 62;
+
+// A duration in seconds: a number that is not negative and whose frame count stays below kMaxFrames.
+// As with KeyArg, the failure is already counted when nothing is returned.
+std::optional<double> SecondsArg(ScenarioContext& ctx, const std::string& text) {
+    auto s = NumberArg(ctx, text, "seconds");
+    if (!s) return std::nullopt;
+    if (*s < 0) {
+        ctx.Fail("seconds must not be negative");
+        return std::nullopt;
+    }
+    // The float limit is tested first, since FramesFor takes a float and converting a larger double
+    // to one is undefined. FramesFor gives kMaxFrames for every count that is too large.
+    if (*s > std::numeric_limits<float>::max() ||
+        ctx.FramesFor(static_cast<float>(*s)) >= kMaxFrames) {
+        ctx.Fail("seconds '" + text + "' is too large");
+        return std::nullopt;
+    }
+    return s;
+}
+
 void RegisterTimeCommands() {
     Scenario::RegisterCommand({{"wait"}, 1, 1, "wait SECONDS", [](ScenarioContext& ctx, const auto& a) {
-                                   // At 1/60 s a frame, "wait 0.5" waits 30 frames. A text that is
-                                   // no number has been reported by NumberArg, so the else branch
-                                   // is left to negative values.
-                                   if (auto s = NumberArg(ctx, a[0], "seconds"); s && *s >= 0)
+                                   // At 1/60 s a frame, "wait 0.5" waits 30 frames. Any unusable
+                                   // duration has been reported by SecondsArg.
+                                   if (auto s = SecondsArg(ctx, a[0]))
                                        ctx.WaitFrames(ctx.FramesFor(static_cast<float>(*s)));
-                                   else if (s)
-                                       ctx.Fail("seconds must not be negative");
                                }});
     Scenario::RegisterCommand({{"frames"}, 1, 1, "frames N", [](ScenarioContext& ctx, const auto& a) {
+                                   auto n = NumberArg(ctx, a[0], "frame count");
+                                   if (!n) return;
+                                   if (*n < 0) {
+                                       ctx.Fail("frame count must not be negative");
+                                       return;
+                                   }
+                                   // Must come before the cast, since converting an out-of-range
+                                   // double to int64_t is undefined.
+                                   if (*n >= static_cast<double>(kMaxFrames)) {
+                                       ctx.Fail("frame count '" + a[0] + "' is too large");
+                                       return;
+                                   }
                                    // The cast drops a fraction: "frames 2.7" waits 2 frames.
-                                   if (auto n = NumberArg(ctx, a[0], "frame count"); n && *n >= 0)
-                                       ctx.WaitFrames(static_cast<int64_t>(*n));
-                                   else if (n)
-                                       ctx.Fail("frame count must not be negative");
+                                   ctx.WaitFrames(static_cast<int64_t>(*n));
                                }});
 }
 
@@ -104,7 +134,7 @@
         {{"scene"}, 1, 2, "scene NAME [SECONDS]", [](ScenarioContext& ctx, const auto& a) {
              double limit = 10.0;
              if (a.size() > 1) {
-                 auto s = NumberArg(ctx, a[1], "seconds");
+                 auto s = SecondsArg(ctx, a[1]);
                  if (!s) return;
                  limit = *s;
              }
@@ -156,7 +186,7 @@
     // hold K S holds the key for S seconds and the script waits while it is held.
     Scenario::RegisterCommand({{"hold"}, 2, 2, "hold KEY SECONDS", [](ScenarioContext& ctx, const auto& a) {
                                    KeyCode k = KeyArg(ctx, a[0]);
-                                   auto s = NumberArg(ctx, a[1], "seconds");
+                                   auto s = SecondsArg(ctx, a[1]);
                                    // Both arguments are parsed before this test, so a line with a
                                    // bad key and a bad number reports both.
                                    if (k == KeyCode::None || !s) return;
@@ -263,7 +293,10 @@
     // Written as negated comparisons so that NaN gives 0 too, like zero and negative values.
     if (!(seconds > 0) || !(frameSeconds > 0)) return 0;
     // A small tolerance so that 1 s at 1/60 s a frame is 60 frames, not 61.
-    return static_cast<int64_t>(std::ceil(seconds / frameSeconds - 1e-4));
+    double frames = std::ceil(seconds / frameSeconds - 1e-4);
+    // Capped before the cast, since converting an out-of-range double to int64_t is undefined.
+    if (!(frames < static_cast<double>(kMaxFrames))) return kMaxFrames;
+    return static_cast<int64_t>(frames);
 }
 
 // ---- values ----
